The horizontal position and width of a panel column are worked out separately for captions and for knobs, so a layout change made to one can leave the other misaligned. Define the column geometry once, keeping every caption and knob rectangle exactly as it is.

captionBounds and knobBounds each build a rectangle from scratch, and both repeat the expression firstColumnX + column * columnWidth together with the width columnWidth. The only real difference between them is the vertical part: one uses captionTop and captionHeight, the other knobTop and knobHeight. Nothing ties the two horizontal expressions together, so someone who adds a gap between columns has to remember both. If one is missed, the captions no longer sit over their knobs, and the compiler has nothing to say about it.

The smallest fix would be a helper that returns only the x coordinate, but the width would then still be written twice. I prefer one file-local function, columnBounds, that returns the whole column from the top of the caption to the bottom of the knob. The caption is that rectangle cut down with withHeight, and the knob is what remains after withTrimmedTop takes the caption's height off. This also expresses directly that a knob starts where its caption ends, so knobTop has no further purpose and its explanation moves to knobBounds.

The results have to be identical. For column 2, captionBounds gives x = 120, y = 48, width 56 and height 16 today, and knobBounds gives x = 120, y = 64, width 56 and height 64. With the new code the column is x = 120, y = 48, width 56 and height 16 + 64 = 80. Limiting its height to 16 yields the same caption, and trimming 16 from its top yields y = 64 with a height of 64, the same knob. Column 0 works the same way from x = 8.

Both public functions keep their signatures, so panels that pass their results to setBounds need no change. The column number is not range-checked today, and I leave that as it is. A test should pin all four values of both rectangles for columns 0, 1 and 2, and check that each knob's top equals its caption's bottom.

@@ -56,9 +56,15 @@
 constexpr int columnWidth = 56;
 constexpr int captionTop = 48;
 constexpr int captionHeight = 16;
-// Knobs start directly under the captions: 48 + 16 = 64.
-constexpr int knobTop = captionTop + captionHeight;
 constexpr int knobHeight = 64;
+
+/** One whole column, counted from 0 at the left: a caption with its knob directly below it. */
+juce::Rectangle<int> columnBounds (int column)
+{
+    // Column 2, for example, starts at 8 + 2 × 56 = 120.
+    return {firstColumnX + column * columnWidth, captionTop, columnWidth,
+            captionHeight + knobHeight};
+}
 } // namespace
 
 //==============================================================================
@@ -228,13 +234,14 @@
 
 juce::Rectangle<int> CommonPanel::captionBounds (int column)
 {
-    // Column 2, for example, starts at 8 + 2 × 56 = 120.
-    return {firstColumnX + column * columnWidth, captionTop, columnWidth, captionHeight};
+    // The caption is the top 16 pixels of its column.
+    return columnBounds (column).withHeight (captionHeight);
 }
 
 juce::Rectangle<int> CommonPanel::knobBounds (int column)
 {
-    return {firstColumnX + column * columnWidth, knobTop, columnWidth, knobHeight};
+    // The knob starts where the caption ends, at 48 + 16 = 64, and fills the rest of the column.
+    return columnBounds (column).withTrimmedTop (captionHeight);
 }
 
 std::unique_ptr<juce::DrawableImage> CommonPanel::createIcon (const char* png, int pngSize,
